The scan for invisible characters misreads quoted texts that are left open or that contain a stray backslash. A backslash at the end of a line carries the text on into the next line, so a hidden character in the next key can go unreported. A backslash at the end of the file gives the text an end beyond the file. An invisible character right after a backslash is missed, and a key without its closing quote loses its last letter. Hand-written files contain such slips, so these texts should end where their line ends and be quoted as written. Results for well-formed JSON must stay the same.

The scan in invisibleCharactersInTexts walks a file's text, opens a quoted text at each quote, and looks inside it for characters such as a zero-width space. Its inner loop is meant to stop at the closing quote or at a line feed, so that a text left open does not run on past its own line. Three later decisions depend on that stopping point: the recorded textEnd, whether the text is a member's name, and what is kept as lastName.

The main fault is the backslash branch. When the loop meets a backslash, it increments i without checking what comes next, and the for statement then increments i again. If the next byte is the line feed, the loop steps over the very byte that should end the text. The text then continues on the next line and normally closes at that line's first quote, which is really an opening quote. From there on, the scan has inside and outside reversed.

Take a first line `"Path": "C:\` followed by a second line with the key `"Id"`, a zero-width space between its two letters, and then `: 1`. The value opens at offset 8, the backslash is at offset 11 and the line feed at offset 12. Today the scan skips offset 12 and takes the quote at offset 13 as the closing one. The hidden character at offset 15 then counts as outside any text, and total is 0. If the text stops at offset 12 instead, the quote at 13 opens the key, total is 1, and the entry has textStart 13, textEnd 20 and isName true.

The same branch also goes wrong at the end of the file. Take a text made of a quote, the letter a, a zero-width space and a backslash, which is 6 bytes in all. The backslash is at offset 5, the two increments leave i at 7, and 7 becomes textEnd although the text has only 6 bytes. The right value is 6, because the header describes textEnd as the place just past the text, and an open text cannot end later than the file does.

The third effect of that branch is that it skips one byte, while the comment above the loop speaks of the character after the backslash. Every character in the table takes two or three bytes in UTF-8. If one of them follows a backslash, the scan lands on its second byte, where no character begins, and so the character is never counted. JSON does not allow that escape, but the character is still inside a quoted text, and it is exactly the kind of thing a person cannot see in an editor.

The two other faults come from assuming that a closing quote exists. lastName is cut with a length of end - start - 2, which is correct only for a closed text. For `"Id` at the end of a line, with the colon on the next line, the length is 1 and the name becomes `I`. A value that skipValuesOf names as `Id` is then not left out. If the open name is a single quote with nothing after it, the subtraction wraps around and lastName takes in the rest of the file.

invisibleInTextWords has the opposite problem: it infers the closing quote from the last byte. When an open text ends in an escaped quote, that byte is a quote but does not close anything. For a text that reads `ab\"` and then meets the line feed, the message drops the quote and shows only the backslash after the letters. The byte alone cannot settle this, because it depends on how the backslashes before it pair up.

All of these come down to one question, namely where a quoted text ends and whether it is really closed. I therefore want a single place to answer it, and I put that in a small QuotedText value built by quotedTextAt. Its inside function returns what stands between the quotes, with one byte less at the end only when closed is true. The scan, lastName and the message all use that answer, so they cannot disagree.

I consider the smaller repair, which is a condition in the backslash branch plus a separate correction for lastName and another for the message. It would work for the line feed, but the message would still need its own way to recognise an escaped quote, and the rule for a text's end would then be written twice. stringEnd from json_text.h is close in purpose, but its contract is to find the closing quote or return nothing when the text ends first. It says nothing about stopping at a line break, and that is precisely the case that matters here.

Carriage returns need care. Today an open text in a file with CRLF line ends includes the carriage return, and the faulty cut of lastName happens to remove it again. If I corrected only the cut, such a name would gain a trailing carriage return and stop matching skipValuesOf. So endsLine also treats a carriage return as the end of the line, but only when a line feed follows it directly. A lone carriage return inside a text does not end the text, just as today, so the pairing of quotes on that line is not disturbed.

Once the end is known before the search begins, the rest of the loop becomes simpler. isName and member are settled first, so each entry is complete when it is pushed, and there is nothing to fill in afterwards. A value of the skipped member is simply not searched, which replaces the step of resizing found and withholding the count. The search itself can look at every byte position and ignore escapes, because the lead byte of a multi-byte character is never a quote, a backslash or a line break. The cost is that a text's bytes are read twice, once for the end and once for the characters, which is still linear in the size of the file.

For well-formed JSON the results stay as they are. Such texts always have a closing quote, contain no raw line break, and never have an invisible character directly after a backslash. In them quotedTextAt stops at the same quote as the present loop, the same characters are counted, and limit still bounds only the entries that are kept while total goes on counting. The wording of the message also stays, and only the quoted part changes for the open text that ends in an escaped quote.

The check in plugin_json_file.cpp passes its whole text and a skipValuesOf name to the scan, and then passes the finds to invisibleInTextWords. Whether it also does so when the JSON library has already refused the file still has to be checked. Even if it does not, readJsonText leaves the text after the first value unexamined, so open texts can probably reach the scan there. The signatures and the fields of InvisibleInText do not change, so callers need no adjustment.

Tests should pin down the two-line example with total 1 and offset 15, and the 6-byte text with textEnd 6. They should also cover a hidden character right after a backslash, an open key `"Id` whose value is left out when skipValuesOf is `Id`, with both LF and CRLF line ends, and the message for an open text that ends in an escaped quote. A closed text ending in an escaped backslash belongs beside them, because its last quote does close it. One well-formed file with names, values and a skipped member should confirm that ordinary results do not move.

@@ -37,6 +37,37 @@
     {0x3000, "ideographic space"},
     {0xFEFF, "byte-order mark"},
 }};
+
+// Whether a line ends at text[at]: at a line feed, or at the carriage return right before one.
+bool endsLine(std::string_view text, std::size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// Where a quoted text stands, and whether it has its closing quote.
+struct QuotedText {
+  std::size_t start;  // its opening quote
+  std::size_t end;    // just past its closing quote; for a text left open, the end of its line or of the file
+  bool closed;
+
+  // What stands between the quotes, as written.
+  std::string_view inside(std::string_view text) const {
+    return text.substr(start + 1, end - start - 1 - (closed ? 1 : 0));
+  }
+};
+
+// The quoted text that opens at openingQuote. A text left open stops at its line's end, so that one
+// forgotten quote does not turn the inside and the outside of all later texts around.
+QuotedText quotedTextAt(std::string_view text, std::size_t openingQuote) {
+  std::size_t i = openingQuote + 1;
+  while (i < text.size() && !endsLine(text, i)) {
+    if (text[i] == '"') return {openingQuote, i + 1, true};
+    // A backslash takes the byte after it, so an escaped quote does not close the text; but it
+    // never takes a line's end, and at the end of the file there is nothing to take.
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() && !endsLine(text, i + 1);
+    i += escapes ? 2 : 1;
+  }
+  return {openingQuote, i, false};
+}
 
 }  // namespace
 
@@ -88,60 +119,43 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    // Taken before the text is read, because before still holds the character ahead of the opening
-    // quote.
+    const QuotedText quoted = quotedTextAt(text, i);
+    // Here before still holds the character ahead of the opening quote.
     std::string_view member = before == ':' ? lastName : std::string_view();
-    std::size_t firstFound = found.size();
-    std::size_t inThisText = 0;
-    // A text ends at its closing quote or at a line break, so a text left open stops at its line's
-    // end; a backslash skips the character after it, so an escaped quote does not end the text.
-    for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (std::optional<InvisibleCharacter> character = invisibleCharacterAt(text, i)) {
-        ++inThisText;
-        // Every character is counted, but only the first limit are kept; total goes on counting
-        // past the limit.
-        if (found.size() < limit) found.push_back({i, *character, start, 0, false, member});
-        // Less one, because the loop's own increment adds the last byte.
-        i += character->length - 1;
-      }
-    }
-    std::size_t end = i < text.size() && text[i] == '"' ? i + 1 : i;
-    std::size_t next = end;
+    std::size_t next = quoted.end;
     while (next < text.size() && quarrywatch::isJsonBlank(text[next])) ++next;
     bool isName = next < text.size() && text[next] == ':';
-    // Where the text ends and whether it is a name are known only now, so this text's entries are
-    // filled in here; a name has no member.
-    for (std::size_t k = firstFound; k < found.size(); ++k) {
-      found[k].textEnd = end;
-      found[k].isName = isName;
-      if (isName) found[k].member = {};
-    }
+    // A name has no member.
+    if (isName) member = {};
     // A value of a member whose texts are checked on their own counts for nothing here.
-    if (!isName && !skipValuesOf.empty() && member == skipValuesOf) {
-      // This text's entries are dropped and its count is left out of total.
-      found.resize(firstFound);
-    } else {
-      total += inThisText;
+    const bool skipped = !skipValuesOf.empty() && member == skipValuesOf;
+    // Escapes do not matter here: a backslash is passed like any letter, so that an invisible
+    // character right after one is found too.
+    for (std::size_t at = quoted.start + 1; !skipped && at < quoted.end; ++at) {
+      std::optional<InvisibleCharacter> character = invisibleCharacterAt(text, at);
+      if (!character) continue;
+      // Every character is counted, but only the first limit are kept; total goes on counting
+      // past the limit.
+      ++total;
+      if (found.size() < limit) found.push_back({at, *character, quoted.start, quoted.end, isName, member});
+      // Less one, because the loop's own increment adds the last byte.
+      at += character->length - 1;
     }
     // The name is kept as written between the quotes, escapes and all, and is compared raw with
     // skipValuesOf.
-    if (isName) lastName = text.substr(start + 1, end - start - 2);
+    if (isName) lastName = quoted.inside(text);
     // A quote stands as the last character, so a text after this one is not taken for a value
     // after a colon.
     before = '"';
-    i = end;
+    i = quoted.end;
   }
   return {std::move(found), total};
 }
 
 std::string invisibleInTextWords(std::string_view text, const InvisibleInText& found) {
-  // Counts the closing quote only when the text has one; the first test keeps a lone opening quote
-  // at the end from being taken for it.
-  std::size_t closing = found.textEnd > found.textStart + 1 && text[found.textEnd - 1] == '"' ? 1 : 0;
-  std::string_view quoted = text.substr(found.textStart + 1, found.textEnd - found.textStart - 1 - closing);
+  // Read again from the opening quote, because the last byte alone does not tell a closing quote
+  // from an escaped one at the end of a text left open.
+  std::string_view quoted = quotedTextAt(text, found.textStart).inside(text);
   // The part of the text before the character; when it is empty the message says "at its start".
   std::string_view before = text.substr(found.textStart + 1, found.offset - found.textStart - 1);
   std::string where = before.empty() ? "at its start" : "after \"" + quarrywatch::excerpt(before) + "\"";
